The designer tests promise more than they check. After a template is saved, the kept script only has to contain one word, the kept dialog page only has to exist, and the variables are not compared with what went in. A query without a name is never tried, although the test of refused queries has it in its title. No test opens the template data form on a template that already has datasets and a script. Please check these cases in full, so that a save or an accepted form that damages part of a template fails a test.

The first test says in a comment that the script, the variables, the dialog page and the line are kept by a save. The checks below that comment are much weaker than the sentence. The script only has to contain "begin", and the dialog page and the line only have to be found by name. For the variables there is no check at this point at all.

The cause is that these checks ask FindObject and Child for little more than whether an element is there. A test that stops at that answer cannot notice an attribute that changes or a nested element that disappears. To hold the save to its promise, I need to compare the saved element with the same element as it was before the designer touched it.

One example shows the gap. Suppose the save writes Dialog1 with its name but without its child elements. Today FindObject(root, "Dialog1") returns a non-null pointer and the check passes. With a full comparison the number of children differs from the original, and the test fails at that element. In the same way, a saved script cut down to the single word "begin" passes the contains check today, but it does not equal the original text.

I want one helper for this, ExpectSameObject, next to FindObject. It compares tag, class, attributes and text, and then descends into the children. TfrxObjectDef has no comparison operator of its own, though this file could give it one. Even then, a single true or false would not say which attribute is wrong. Separate expectations, with a trace that names the element, point straight at the difference.

The attributes need some care. Prop returns an empty default when an attribute is absent, so comparing values alone would miss an extra attribute in the saved element. I therefore compare the number of attributes as well as the value of each expected one. The order of the attributes stays out of the comparison, because it carries no meaning in a template and should not break a test.

The text is compared only for elements without children. TfrxObjectDef documents Text as the text of an element without child objects, so for a container it would at best hold the whitespace between its children. The writer is free to lay that whitespace out differently. The number of children is an ASSERT, since the loop after it indexes both lists. A failed ASSERT leaves only the call of the helper, and the rest of the test still runs.

For the reference I load TemplateText into a second report instead of repeating values by hand. Both sides then go through the same reader, and a later change of the template text needs no change in these checks. The existing check for "begin" stays, because it protects against the case where both texts come out empty and so compare equal.

The line is a different matter. It lies on the page that is being designed, so the designer probably turns it into a component and writes its attributes anew. Demanding identical attributes there would ask for more than the comment promises. It stays a check by name, and the comparison of the printed pages probably covers how it looks.

The second test has a smaller gap of the same sort. It checks that the parameter's Value is VarId but not that its Name is ID, so a form that loses the name while keeping the expression would pass. I add that check. I also add that the link has a name, because Apply is documented to refuse an unnamed dataset and the accepted link must therefore have one.

The larger gap is the template data form on a template that already has content. The second and third tests only open the form on a template without datasets. In real use the form is mostly opened on a template that holds data already, and there the risk is losing something. The new test loads a script, a link named frDS and two queries, qGoods and qStores, along with one report page.

In that test I select row 1 of the list, check that the fields show qGoods and its SQL, and change only the SQL. Selecting a row probably fills the fields through the form's own show function, which matches the way the class is declared. After Apply, the SQL of qGoods must be "select NAME, PRICE from GOODS where ID = :ID", and the parameter must still be ID with the value VarId. Nothing in the test types the parameter, so that last check shows that it survives an edit of the text beside it.

The link, the second query, the script and the page must equal their originals. For these I reuse ExpectSameObject with a second report loaded from the same text, because Apply writes into the report it is given and the first one can no longer serve as the reference. I drive the form directly here. Going through the designer would bring in the opening of a template with database queries, which this test does not need.

The refusal test lacks the nameless case that its title announces. After the clash over Query1 I empty the name field of the same entry. That entry already has SQL, so the missing name is the one thing wrong with it. I do not know the exact wording of that refusal, so I do not pin it. I clear the error string first, and then require that Apply returns false, that the string is filled, and that it is not the message about a name given twice.

Two comments have to follow. The refusal test says that Apply ran three times, and with the extra refusal it runs four times. The description at the top speaks of one last test that works without the designer, and now there are two. The new test also calls methods of the dataset list, so QListWidget needs its include. The changes stay within the tests, and no existing check is dropped or loosened.

@@ -3,8 +3,8 @@
  * through TFR3Manager::DesignReport, edited in the real window, saved by closing it and read back
  * from disk. DesignReport holds the caller until that window is closed, so the edits are queued
  * with QTimer::singleShot before the call and run from inside it. The callbacks report back
- * through captured locals that are checked once the call returns. The last test leaves the
- * designer out and drives the template data form directly, passing the report to Apply.
+ * through captured locals that are checked once the call returns. The last two tests leave the
+ * designer out and drive the template data form directly, passing the report to Apply.
  */
 #include "DesignerTestSupport.h"
 
@@ -19,6 +19,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QTimer>
 
 namespace {
@@ -61,6 +62,27 @@
         if (TfrxObjectDef* found = FindObject(c, Name))
             return found;
     return nullptr;
+}
+
+// Compares a part of a template with the same part as it was before, nested elements included.
+// The order of the attributes is left out, as it means nothing in a template.
+void ExpectSameObject(const TfrxObjectDef& Actual, const TfrxObjectDef& Expected)
+{
+    // Names the element in the failures below and in those of its children.
+    SCOPED_TRACE(Expected.Tag.toStdString() + ' ' + Expected.Prop(QStringLiteral("Name")).toStdString());
+    EXPECT_EQ(Actual.Tag, Expected.Tag);
+    EXPECT_EQ(Actual.ClassName, Expected.ClassName);
+    // The count finds attributes that were added; the loop finds lost and changed ones.
+    EXPECT_EQ(Actual.Props.size(), Expected.Props.size());
+    for (const auto& [key, value] : Expected.Props)
+        EXPECT_EQ(Actual.Prop(key), value) << key.toStdString();
+    // Between child elements there is only layout, which a save may change.
+    if (Expected.Children.isEmpty()) {
+        EXPECT_EQ(Actual.Text, Expected.Text);
+    }
+    ASSERT_EQ(Actual.Children.size(), Expected.Children.size());
+    for (qsizetype i = 0; i < Expected.Children.size(); ++i)
+        ExpectSameObject(Actual.Children[i], Expected.Children[i]);
 }
 
 } // namespace
@@ -154,7 +176,15 @@
     // The script, the variables, the dialog page and the line are kept.
     ASSERT_TRUE(root.Child(QStringLiteral("Script")));
     EXPECT_TRUE(root.Child(QStringLiteral("Script"))->Text.contains(QStringLiteral("begin")));
-    EXPECT_TRUE(FindObject(root, QStringLiteral("Dialog1")));
+    // The first three are compared in full with the text that the designer was given.
+    TfrxReport original;
+    original.LoadFromBytes(TemplateText);
+    ExpectSameObject(*root.Child(QStringLiteral("Script")), *original.Template.Child(QStringLiteral("Script")));
+    ASSERT_TRUE(root.Child(QStringLiteral("Variables")));
+    ExpectSameObject(*root.Child(QStringLiteral("Variables")), *original.Template.Child(QStringLiteral("Variables")));
+    ASSERT_TRUE(FindObject(root, QStringLiteral("Dialog1")));
+    ExpectSameObject(*FindObject(root, QStringLiteral("Dialog1")), *FindObject(original.Template, QStringLiteral("Dialog1")));
+    // The line is on the designed page, so its attributes may be written anew.
     EXPECT_TRUE(FindObject(root, QStringLiteral("Line1")));
     // The template has two Page elements, but the dialog page does not count as a report page.
     EXPECT_EQ(saved.ReportPages().size(), 1);
@@ -321,10 +351,63 @@
     // The SQL is the text of a child element, while the line "ID=VarId" became a Param child with
     // VarId as its Value.
     EXPECT_EQ(sets->Children[0].Child(QStringLiteral("SQL"))->Text, QStringLiteral("select NAME from GOODS where ID = :ID"));
+    EXPECT_EQ(sets->Children[0].Child(QStringLiteral("Param"))->Prop(QStringLiteral("Name")), QStringLiteral("ID"));
     EXPECT_EQ(sets->Children[0].Child(QStringLiteral("Param"))->Prop(QStringLiteral("Value")), QStringLiteral("VarId"));
     EXPECT_EQ(sets->Children[1].Tag, QStringLiteral("Link"));
+    // The callback gave the link no name, and an unnamed one would have been refused.
+    EXPECT_FALSE(sets->Children[1].Prop(QStringLiteral("Name")).isEmpty());
     ASSERT_TRUE(saved.Template.Child(QStringLiteral("Script")));
     EXPECT_EQ(saved.Template.Child(QStringLiteral("Script"))->Text, QStringLiteral("begin\nend."));
+}
+
+// The form is opened on a template that already has a script and datasets. The SQL of one query is
+// changed, and everything else must come through Apply as it was.
+TEST_F(DesignerTest, TemplateDataKeepsWhatTheTemplateAlreadyHolds)
+{
+    const QByteArray text = R"(<TfrxReport>
+ <Script Language="PascalScript">begin
+end.</Script>
+ <Datasets>
+  <Link Name="frDS"/>
+  <Query Name="qGoods"><SQL>select NAME from GOODS where ID = :ID</SQL><Param Name="ID" Value="VarId"/></Query>
+  <Query Name="qStores"><SQL>select NAME from STORES</SQL></Query>
+ </Datasets>
+ <Page Class="TfrxReportPage" Name="Page1"><Object Class="TfrxReportTitle" Name="T1" Height="40"/></Page>
+</TfrxReport>)";
+    // Apply writes into the report it is given, so the comparison needs a second one.
+    TfrxReport original;
+    original.LoadFromBytes(text);
+    TfrxReport report;
+    report.LoadFromBytes(text);
+    TFrxTemplateDataForm form(report);
+    EXPECT_EQ(form.EditScript->toPlainText(), QStringLiteral("begin\nend."));
+    ASSERT_EQ(form.Datasets().size(), 3);
+    ASSERT_EQ(form.ListDatasets->count(), 3);
+    form.ListDatasets->setCurrentRow(1);
+    EXPECT_EQ(form.EditName->text(), QStringLiteral("qGoods"));
+    EXPECT_EQ(form.EditSQL->toPlainText(), QStringLiteral("select NAME from GOODS where ID = :ID"));
+    form.EditSQL->setPlainText(QStringLiteral("select NAME, PRICE from GOODS where ID = :ID"));
+    QString error;
+    ASSERT_TRUE(form.Apply(report, &error)) << error.toStdString();
+
+    const TfrxObjectDef* before = original.Template.Child(QStringLiteral("Datasets"));
+    const TfrxObjectDef* sets = report.Template.Child(QStringLiteral("Datasets"));
+    ASSERT_TRUE(sets);
+    ASSERT_EQ(sets->Children.size(), 3);
+    ExpectSameObject(sets->Children[0], before->Children[0]);
+    ExpectSameObject(sets->Children[2], before->Children[2]);
+    const TfrxObjectDef& goodsQuery = sets->Children[1];
+    EXPECT_EQ(goodsQuery.Prop(QStringLiteral("Name")), QStringLiteral("qGoods"));
+    ASSERT_TRUE(goodsQuery.Child(QStringLiteral("SQL")));
+    EXPECT_EQ(goodsQuery.Child(QStringLiteral("SQL"))->Text, QStringLiteral("select NAME, PRICE from GOODS where ID = :ID"));
+    // Nobody typed the parameter here, so it has to come from the template.
+    ASSERT_TRUE(goodsQuery.Child(QStringLiteral("Param")));
+    EXPECT_EQ(goodsQuery.Child(QStringLiteral("Param"))->Prop(QStringLiteral("Name")), QStringLiteral("ID"));
+    EXPECT_EQ(goodsQuery.Child(QStringLiteral("Param"))->Prop(QStringLiteral("Value")), QStringLiteral("VarId"));
+    ASSERT_TRUE(report.Template.Child(QStringLiteral("Script")));
+    ExpectSameObject(*report.Template.Child(QStringLiteral("Script")), *original.Template.Child(QStringLiteral("Script")));
+    ASSERT_TRUE(FindObject(report.Template, QStringLiteral("Page1")));
+    ExpectSameObject(*FindObject(report.Template, QStringLiteral("Page1")), *FindObject(original.Template, QStringLiteral("Page1")));
 }
 
 // Apply returns false and explains itself through the error string when an entry is not
@@ -348,12 +431,19 @@
     form.EditSQL->setPlainText(QStringLiteral("select 2 from rdb$database"));
     EXPECT_FALSE(form.Apply(report, &error));
     EXPECT_EQ(error, QStringLiteral("Набор данных Query1 указан дважды"));
+    // Without a name the entry no longer clashes, but it is refused all the same, for a reason of
+    // its own. The string is emptied first so that the old message can't pass for a new one.
+    form.EditName->clear();
+    error.clear();
+    EXPECT_FALSE(form.Apply(report, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_NE(error, QStringLiteral("Набор данных Query1 указан дважды"));
     // The entry added last is the current one, so this removes the second query and leaves the
     // first.
     form.DeleteCurrent();
     EXPECT_TRUE(form.Apply(report, &error)) << error.toStdString();
     ASSERT_TRUE(report.Template.Child(QStringLiteral("Datasets")));
-    // One entry, although Apply ran three times: the refused calls left no extra datasets in the
+    // One entry, although Apply ran four times: the refused calls left no extra datasets in the
     // report.
     EXPECT_EQ(report.Template.Child(QStringLiteral("Datasets"))->Children.size(), 1);
 }
